The delivery tests mostly look at an answer once it is complete and say little about when its bytes leave the layer. A layer that sends a tagged page too early, or starts streaming at the wrong size, could still pass.

Please pin down the timing. Tagged answers must reach the client only after the handler has returned, and error answers must pass straight through by default. An answer of exactly the hold limit is held, while one byte more is streamed. Flushes of a compressed stream must deliver new bytes each time. Also cover long answers that stay uncompressed although streaming compression is on.

The delivery layer makes two kinds of promise. One is about content: which coding, which tag, which status. The other is about time: an answer is held until the handler returns, or it goes out while the handler is still writing. The second kind matters to a client because a strong tag and a 304 are only possible when nothing has left yet, and because a long page should not wait for its last byte.

`Serve` returns the status, the header and the body after the whole call is over. A test built on it therefore cannot tell a held answer from one that was already on its way while `next` ran. For a tagged answer that gap is real. `RecordingWriter` hands out its live header map and does not freeze it at `WriteHeader`, so an `ETag` set after the body has gone out would still show up in `headers()`.

Take a tagged body of 11 bytes. Suppose the layer passed those 11 bytes on at once and set the tag afterwards. Under the present checks the body equals `c.body`, the `ETag` equals `StrongTag(c.body)`, and the case passes, although a real connection would never have carried the tag. With a count of the bytes that had arrived when the handler returned, the same behaviour gives 11 where 0 is demanded.

So I give `Answer` a further field, `sentEarly`, and let `Serve` fill it. `Serve` wraps `next` in a small handler that calls it and then reads `w.body().size()`. That read happens after `next` has finished and before control goes back to the layer, which is exactly the moment that separates holding from streaming.

The alternative is to build the writer, the request and the options by hand in each test that cares about timing, as the streaming tests do. That is right where a test needs to look between two writes, because only the handler can do that. For a single reading at the end of the handler it would repeat the setup, so `Serve` is the better home. Because `sentEarly` comes last in the struct, existing tests that read the other members are unaffected.

In the table of answers left as they are written, two rules follow from the layer's contract. A tagged answer must have sent nothing early, since its tag depends on all its bytes. An answer of a status other than 200 is passed on as it is written with the default options, so everything in `c.body` must have arrived by the time the handler returns. An answer that is a 200 without a tag gets no timing check there, because the contract says that it goes out unchanged but does not clearly say when.

The test for answers beyond the hold limit writes pieces of 300 bytes and looks at the writer once, after the flush. Its comment explains that three pieces make 900 and the fourth passes 1000, but no check confirms it. A layer that held everything until `Flush` would give the same final count. I move a reading into the loop: after 300, 600 and 900 bytes the writer must have 0, and after 1200 it must have 1200. From there on it must have whatever has been written. The reading after the flush stays, as it states that the whole page is out before the layer regains control.

The edge of the limit deserves its own test. `DeliveryOptions` says that answers longer than `holdLimit` are streamed, so an answer of exactly that length must still be held. I run the same page with the limit at `kPage.size()` and at one byte less. In the first run I expect no early bytes, a tag and brotli. In the second I expect the whole page early, with neither tag nor coding, because `streamLong` is left at its default. A mistaken comparison in the layer would swap the first result for the second.

The same two limits also decide whether a conditional request can be answered briefly. With `If-None-Match: *`, the held page gives 304 and an empty body. The streamed page has to give 200 and the full page, since its bytes have gone out before any comparison could be made. Asking both questions in the same loop shows that the validator and the holding belong together.

The content-mode test has a similar weakness. It flushes once at the end and only asks whether the count is non-zero when the case is streamed. For the case of a 404 with brotli and a limit of 1000, an encoder that let out a few bytes early and kept the rest until the end of the stream would satisfy that. The contract says more, namely that a `Flush` of the handler flushes the encoder.

I therefore write the page in two halves with a flush after each, and record the count both times. The page is about 5300 bytes, so the first half is already well beyond 1000 and streaming has begun at the first flush. The first count must be above 0 and the second must be above the first, since new page bytes were written in between. When the limit is 1024 * 1024, the count at the second flush must still be 0, which means that it was 0 at the first one as well.

I compare only that the counts grow and do not name exact sizes. The compressed size depends on the library and its level, and a test with such numbers would break on a harmless library update. Nor do I decode the part that has arrived at the first flush: `Decompress` treats a truncated stream as an error. The complete stream is still decoded and compared with the page at the end of the case.

What remains is `streamLong` where compression must not happen. I cover three reasons: a client that accepts only identity, a type such as image/png that is not worth compressing, and an answer that already names its own `Content-Encoding`. In all three the page has to arrive byte for byte before the handler returns, without a tag, and with the field that the handler set left alone. Without these cases, an encoder applied to every long answer could go unnoticed, and in the last case the client would get a body encoded twice.

All of these expectations follow from the layer's documented contract, so I expect them to hold for the program as it stands. The body that the handler marks as gzip is really plain page text, which is fine for this purpose: the layer should not inspect it, and the test compares bytes instead of decoding them. If the per-piece check ever fails, its message gives the number of bytes written so far, so the point where streaming began is easy to find.

@@ -63,6 +63,8 @@
   int status = 0;
   http::Header header;
   std::string body;
+  // The body bytes the client had when the handler returned: 0 for an answer that is held.
+  size_t sentEarly = 0;
 };
 
 // The answer of `next` behind the delivery layer for a request with `fields` ("Name: value"),
@@ -81,10 +83,17 @@
   RecordingWriter w;
   w.header().Set("Cache-Control", kCacheControl);
   w.header().Set("Vary", kVary);
-  // The options give a middleware, the middleware wraps next, and the result handles the request.
-  // The fields above must be set before this, since the layer may send the header during the call.
-  delivery::deliveryMiddleware(options)(next)(w, r);
-  return {w.status(), w.headers(), w.body()};
+  size_t sentEarly = 0;
+  // Reads the writer after next is done and before control returns to the layer.
+  http::Handler watched = [&](http::ResponseWriter& out, const http::Request& request) {
+    next(out, request);
+    sentEarly = w.body().size();
+  };
+  // The options give a middleware, the middleware wraps watched, and the result handles the
+  // request. The fields above must be set before this, since the layer may send the header during
+  // the call.
+  delivery::deliveryMiddleware(options)(watched)(w, r);
+  return {w.status(), w.headers(), w.body(), sentEarly};
 }
 
 TEST(Delivery, NegotiatesTheCodingOfWholePages) {
@@ -239,6 +248,13 @@
     EXPECT_TRUE(a.body == c.body);
     EXPECT_EQ(a.header.Get("Content-Encoding"), c.name == "already encoded" ? "gzip" : "");
     EXPECT_EQ(a.header.Get("ETag"), c.tagged ? encoding::StrongTag(c.body) : "");
+    // The recording writer would take a tag set after the body too; a connection would not. So a
+    // tagged answer must not have begun early, while another status is passed on as written.
+    if (c.tagged) {
+      EXPECT_EQ(a.sentEarly, 0u);
+    } else if (c.status != 200) {
+      EXPECT_EQ(a.sentEarly, c.body.size());
+    }
     EXPECT_FALSE(a.header.Has("Content-Length"));
     EXPECT_EQ(a.header.Values("Vary"), std::vector<std::string>{kVary});
   }
@@ -275,7 +291,11 @@
   size_t sentWhileWriting = 0;
   http::Handler next = [&](http::ResponseWriter& out, const http::Request&) {
     for (size_t at = 0; at < kPage.size(); at += 300) {
-      ASSERT_FALSE(out.Write(std::string_view(kPage).substr(at, 300)));
+      std::string_view piece = std::string_view(kPage).substr(at, 300);
+      ASSERT_FALSE(out.Write(piece));
+      // Nothing up to the limit, then all that was held, then each piece as it comes.
+      const size_t written = at + piece.size();
+      EXPECT_EQ(w.body().size(), written > 1000 ? written : 0) << "after " << written << " bytes";
     }
     ASSERT_FALSE(out.Flush());
     // Read before control returns to the layer, so it shows what had gone out by then. Three
@@ -297,6 +317,56 @@
   EXPECT_FALSE(w.headers().Has("Content-Encoding"));
 }
 
+// Only an answer longer than the limit is streamed; one of exactly that length is held.
+TEST(Delivery, HoldsAnswersOfExactlyTheHoldLimit) {
+  for (size_t limit : {kPage.size(), kPage.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const bool held = limit == kPage.size();
+    delivery::DeliveryOptions options;
+    options.holdLimit = limit;
+    Answer a = Serve(Writes(kPage, 300), {"Accept-Encoding: br"}, "GET", options);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.sentEarly, held ? 0 : kPage.size());
+    EXPECT_EQ(a.header.Has("ETag"), held);
+    EXPECT_EQ(a.header.Get("Content-Encoding"), held ? "br" : "");
+    // "*" matches whatever the tag is, but a streamed page is gone before it could be compared.
+    Answer again = Serve(Writes(kPage, 300), {"If-None-Match: *"}, "GET", options);
+    EXPECT_EQ(again.status, held ? 304 : 200);
+    EXPECT_TRUE(again.body == (held ? "" : kPage));
+  }
+}
+
+// streamLong leaves a long answer as written when the client takes no coding, the type is not
+// worth compressing, or the handler has encoded the body itself.
+TEST(Delivery, StreamsLongAnswersUncompressedWhereNoCodingApplies) {
+  struct Case {
+    std::string accept;
+    // The field the handler sets.
+    std::string field;
+    std::string value;
+  } cases[] = {
+      {"identity", "Content-Type", "text/html; charset=utf-8"},
+      {"br", "Content-Type", "image/png"},
+      {"br", "Content-Encoding", "gzip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept + " | " + c.field + ": " + c.value);
+    http::Handler next = [&c](http::ResponseWriter& w, const http::Request& r) {
+      w.header().Set(c.field, c.value);
+      Writes(kPage, 300)(w, r);
+    };
+    delivery::DeliveryOptions options;
+    options.holdLimit = 1000;
+    options.streamLong = true;
+    Answer a = Serve(next, {"Accept-Encoding: " + c.accept}, "GET", options);
+    EXPECT_EQ(a.sentEarly, kPage.size());
+    EXPECT_TRUE(a.body == kPage);
+    EXPECT_EQ(a.header.Get(c.field), c.value);
+    EXPECT_EQ(a.header.Has("Content-Encoding"), c.field == "Content-Encoding");
+    EXPECT_FALSE(a.header.Has("ETag"));
+  }
+}
+
 // Content mode's options: error pages compressed whole, long pages compressed as they are
 // written, the flushed part sent on the way.
 TEST(Delivery, CompressesErrorsAndLongAnswersWhenAsked) {
@@ -311,14 +381,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.accept + " " + std::to_string(c.holdLimit));
     RecordingWriter w;
-    size_t sentWhileWriting = 0;
+    // What the client has after each of two flushes, one halfway and one at the end.
+    std::vector<size_t> sentAtFlush;
     http::Handler next = [&](http::ResponseWriter& out, const http::Request&) {
       out.WriteHeader(c.status);
-      for (size_t at = 0; at < kPage.size(); at += 300) {
-        ASSERT_FALSE(out.Write(std::string_view(kPage).substr(at, 300)));
+      const std::string_view page = kPage;
+      const size_t half = page.size() / 2;
+      for (std::string_view part : {page.substr(0, half), page.substr(half)}) {
+        for (size_t at = 0; at < part.size(); at += 300) {
+          ASSERT_FALSE(out.Write(part.substr(at, 300)));
+        }
+        (void)out.Flush();
+        sentAtFlush.push_back(w.body().size());
       }
-      (void)out.Flush();
-      sentWhileWriting = w.body().size();
     };
     http::Request r;
     r.method = "GET";
@@ -331,7 +406,15 @@
     // About 5300 bytes fit into 1024 * 1024 but not into 1000, so the limit alone decides which
     // way a case goes, whatever its status.
     const bool streamed = c.holdLimit < kPage.size();
-    EXPECT_EQ(sentWhileWriting != 0, streamed);
+    ASSERT_EQ(sentAtFlush.size(), 2u);
+    if (streamed) {
+      // The first half is past the limit of 1000 already, and each flush has to bring the client
+      // what was written since the one before.
+      EXPECT_GT(sentAtFlush[0], 0u);
+      EXPECT_GT(sentAtFlush[1], sentAtFlush[0]);
+    } else {
+      EXPECT_EQ(sentAtFlush[1], 0u);
+    }
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.headers().Get("Content-Encoding"), c.accept);
     // The error pages get no tag even when held whole, and the long 200s are on their way before
